When the placement walk goes wrong, its output says too little to find the cause. A fault does not say which side of the work area was crossed, how far off centre the window lay, or that it was measured before it settled. A window that stays up after being closed, a Help click that misses, a screen shot that fails and an action that needed Escape all pass silently. If the run hangs, the current action is not named. Please make the output tell these things as they happen. What counts as a fault must not change.

The walk has two outputs: the table that `check` prints on standard output and the strings it pushes to `walk.faults`. Both say that something is wrong and little about why. Several helpers also get an answer about what happened and discard it, so a reader of a failed run has to reproduce it to learn what the program already knew.

The clearest case is `settled_frame`. It pumps events until `window_placed(window)` holds, up to `SHOWN_MS`, and ignores the returned bool. A window that never reaches its place is then measured wherever it happens to be, and the result reads exactly like that of a window placed wrongly. Those two have different causes, one in timing or the window manager and one in the placing code, so the output has to tell them apart.

`placement_fault` is the second case. Its work area test joins four comparisons with `||` and returns one text for all of them. Take a frame of 400x300 at -20,30 on a work area of 0,27 1280x693. Today the text is "not wholly on the screen's work area 0,27 1280x693". After the change it continues with ": 20 px past the left". A frame that crosses two sides names both, separated by a comma.

I compute those distances in a small helper that adds a side only when its distance is above zero. `work.x - frame.x > 0` is the same condition as `frame.x < work.x`, and the other three sides convert the same way, so an empty result means exactly that none of the old comparisons held. A frame flush with an edge gives 0 and stays acceptable. The `std::clamp` calls below still run only for a frame that fits, so their bounds stay in order.

The centring text gets the same care. With an owner at 100,100 of 800x600 and a frame of 400x300, the centred position is 300,250. A frame at 340,252 gives "not centred over its owner: at 340,252, not 300,250" today. The new text names the owner's rectangle and ends with "(off by 40,2; up to 16 allowed)". The 16 comes from `TOLERANCE`, so the message follows the constant. The owner's rectangle matters because the failure text that reaches `walk.faults` does not contain it at present; only the table does.

In `close` the last wait also drops its result. If the window is still up when the wait ends, it can lie over what the next action needs, and the trouble then appears under another name. I pass a description into `close` and log that the window is still up. The desktop's message box returns earlier, because it ends only once its own loop gets its turn, so the same statement would be wrong there. What can be said on that path is that `gtk_dialog_response` was not found, in which case nothing ends the box at all, and that is worth a line.

I considered turning an unsettled window or one that stays up into a fault. That would make the tests stricter than they are, and probably make them fail on a slow display for reasons unrelated to placement. The request is for better information, so these remain remarks in the log. The unsettled remark is also appended to a fault's own text, because that is where it changes how the fault is read.

The timing and buffering need attention too. The `static auto t0` in `check` is initialised when the first window has already been measured, so the first row always shows about 0.0 and the time spent reaching it is lost. The rows also go through `std::printf` without a flush. When standard output is a pipe or a file it is normally fully buffered, so a process killed at its time limit can take the last rows with it, and those are the ones that matter in a hang.

I therefore want one small log function that prefixes the seconds and flushes, and a clock that starts with the first logged line. `open_and_check` logs "open" and the action's name before it calls `open()`. If the action never returns, the last such line names it, or the Help click nested inside it. This adds a row for each action, which I accept because no line written afterwards can help with a hang. The table row keeps its column widths and uses the same clock and a flush. It now also carries the reason of a fault, which otherwise appears only through `walk.faults`.

The Escape watch needs some thought. It sends Escape once no window has come for the scaled `SHOWN_MS`, and it stays alive during the `pump_until` that follows `open()`. So `escaped` alone does not mean that something held the action: an action that returned at once and opened nothing can also see Escape sent near the end of that wait. I copy the flag right after `open()` returns. Only then does true mean that the action was still running when Escape went out, which probably points to a menu.

The final line for an action that opened nothing uses that copy: it says either that the action returned only after Escape was sent, or that it returned without it. The watch itself logs before it sends the key, so the line is there even if Escape does not free the action. I leave the string pushed to `walk.opened_nothing` as the plain name, since `WALK` is declared in the header and other test code may compare those entries.

Two smaller results are thrown away in the same manner. `gui_test::click_at` returns false when the click reached no window, yet the Help click ignores it, and the outcome looks like a Help button that does nothing. `gui_test::keep_window_shot` returns false when no picture was kept, and someone who set `VORBEL_SCREENSHOT_DIR` then simply finds a file missing. Both get a line naming the action. The screen shot line comes after the check of the environment variable, so a run without that variable stays quiet about pictures.

Lifetimes need a check, because `close` touches a window that is going away. The new message uses a string built in `check` from `what` and the `title` read before the window was measured, so it never asks the window for anything after the wait. The Help lambda captures `what` by reference. That is safe because `open_and_check` calls `open` before it returns, while `check` still holds its own reference.

The placement tests that call `open_and_check` and `WALK::report` keep working unchanged, since neither signature moves, and `walk.windows`, `walk.helped` and the decision of what is a fault stay as they are. If a test of the texts were wanted, it should pin the boundaries: a frame flush with the work area gives no overhang, one pixel further gives "1 px past the" and the side, and an offset of exactly 16 is still accepted while 17 is not. Those helpers live in the anonymous namespace, so such a test would need them exposed first, and I leave that out.

@@ -31,6 +31,19 @@
 constexpr int TOLERANCE = 16;
 constexpr int SHOWN_MS = 5000;   // a window shows, settles or closes within this
 
+// Seconds since the first line of the log.
+double log_seconds() {
+    static const auto started = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One line of the walk's log, written out at once: it is there when a later action hangs
+// and the run is ended from outside.
+void log_line(const std::string& line) {
+    std::printf("%6.1f %s\n", log_seconds(), line.c_str());
+    std::fflush(stdout);
+}
+
 // The desktop's message box runs GTK's own loop and has a widget only while it runs.
 bool native_box(const wxTopLevelWindow* window) { return dynamic_cast<const wxMessageDialog*>(window) != nullptr; }
 
@@ -80,9 +93,10 @@
     return page && wxGetTopLevelParent(page) == window;
 }
 
-// The window's frame once it lies where the program put it, framed.
-PLACE_RECT settled_frame(wxTopLevelWindow* window) {
-    gui_test::pump_until([&] { return window_placed(window); }, SHOWN_MS);
+// The window's frame once it lies where the program put it, framed; `settled` tells
+// whether it came to lie there within the limit.
+PLACE_RECT settled_frame(wxTopLevelWindow* window, bool& settled) {
+    settled = gui_test::pump_until([&] { return window_placed(window); }, SHOWN_MS);
     gui_test::display_caught_up();
     return frame_rect(window);
 }
@@ -91,17 +105,33 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// The sides of the work area that the frame reaches past, and how far, or empty.
+std::string overhang(const PLACE_RECT& frame, const PLACE_RECT& work) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " px past the " + side;
+    };
+    add("left", work.x - frame.x);
+    add("top", work.y - frame.y);
+    add("right", frame.x + frame.width - (work.x + work.width));
+    add("bottom", frame.y + frame.height - (work.y + work.height));
+    return sides;
+}
+
 // What is wrong with where the frame lies, or empty.
 std::string placement_fault(const PLACE_RECT& frame, const PLACE_RECT& owner, const PLACE_RECT& work) {
-    if (frame.x < work.x || frame.y < work.y || frame.x + frame.width > work.x + work.width ||
-        frame.y + frame.height > work.y + work.height)
-        return "not wholly on the screen's work area " + text(work);
+    if (const std::string past = overhang(frame, work); !past.empty())
+        return "not wholly on the screen's work area " + text(work) + ": " + past;
     // Centred over the owner, or as near as the work area lets it be.
     const int x = std::clamp(owner.x + (owner.width - frame.width) / 2, work.x, work.x + work.width - frame.width);
     const int y = std::clamp(owner.y + (owner.height - frame.height) / 2, work.y, work.y + work.height - frame.height);
-    if (std::abs(frame.x - x) > TOLERANCE || std::abs(frame.y - y) > TOLERANCE)
-        return "not centred over its owner: at " + std::to_string(frame.x) + "," + std::to_string(frame.y) + ", not " +
-               std::to_string(x) + "," + std::to_string(y);
+    const int dx = frame.x - x, dy = frame.y - y;
+    if (std::abs(dx) > TOLERANCE || std::abs(dy) > TOLERANCE)
+        return "not centred over its owner " + text(owner) + ": at " + std::to_string(frame.x) + "," +
+               std::to_string(frame.y) + ", not " + std::to_string(x) + "," + std::to_string(y) + " (off by " +
+               std::to_string(dx) + "," + std::to_string(dy) + "; up to " + std::to_string(TOLERANCE) + " allowed)";
     return {};
 }
 
@@ -112,12 +142,16 @@
 }
 
 // Closes the window as its Cancel or close box would. The desktop's message box ends
-// once its loop, which runs this, has its turn again.
-void close(wxTopLevelWindow* window) {
+// once its loop, which runs this, has its turn again. `what` names the window in the log
+// when it could not be closed.
+void close(wxTopLevelWindow* window, const std::string& what) {
     if (native_box(window)) {
         static const auto respond = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
         constexpr int GTK_RESPONSE_DELETE_EVENT = -4;
-        if (respond) respond(window->GetHandle(), GTK_RESPONSE_DELETE_EVENT);
+        if (respond)
+            respond(window->GetHandle(), GTK_RESPONSE_DELETE_EVENT);
+        else
+            log_line(what + ": not closed, gtk_dialog_response was not found");
         return;
     }
     if (is_help_viewer(window)) {
@@ -127,7 +161,8 @@
     } else {
         window->Close();
     }
-    gui_test::pump_until([&] { return !up(window); }, SHOWN_MS);
+    if (!gui_test::pump_until([&] { return !up(window); }, SHOWN_MS))
+        log_line(what + ": still up after it was closed");
 }
 
 // Runs its work every moment until stopped, in whichever event loop runs.
@@ -179,37 +214,44 @@
     if (!std::getenv("VORBEL_SCREENSHOT_DIR")) return;
     std::string name = what;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    gui_test::keep_window_shot(wxTheApp->GetTopWindow(), name);
+    if (!gui_test::keep_window_shot(wxTheApp->GetTopWindow(), name))
+        log_line(what + ": no screen shot kept as " + name + ".png");
 }
 
 void check(WALK& walk, const std::string& what, wxTopLevelWindow* window, wxTopLevelWindow* owner) {
     // A box the window opens by itself as it shows (a first-use note) is checked over it.
     NewWindows own_boxes(walk, what + " > its own box", window);
     const std::string title = window->GetTitle().utf8_string();
-    const PLACE_RECT frame = settled_frame(window);
+    bool settled = false;
+    const PLACE_RECT frame = settled_frame(window, settled);
     own_boxes.Stop();
     const PLACE_RECT around = frame_rect(owner);
     const PLACE_RECT work = work_area_at(around.x + around.width / 2, around.y + around.height / 2);
     const std::string fault = placement_fault(frame, around, work);
     ++walk.windows;
-    static auto t0 = std::chrono::steady_clock::now();
-    std::printf("%6.1f ", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    std::printf("%-58s %-34s %-20s over %-20s%s\n", what.c_str(), ("\"" + title + "\"").c_str(), text(frame).c_str(),
-                text(around).c_str(), fault.empty() ? "" : "  <- fault");
-    if (!fault.empty()) walk.faults.push_back(what + " (\"" + title + "\" at " + text(frame) + "): " + fault);
+    // No fault by itself, but it tells a window still on its way from one put wrongly.
+    const std::string unsettled = settled ? "" : " (measured before it settled)";
+    const std::string remark = (fault.empty() ? "" : "  <- fault: " + fault) + unsettled;
+    std::printf("%6.1f %-58s %-34s %-20s over %-20s%s\n", log_seconds(), what.c_str(), ("\"" + title + "\"").c_str(),
+                text(frame).c_str(), text(around).c_str(), remark.c_str());
+    std::fflush(stdout);
+    if (!fault.empty())
+        walk.faults.push_back(what + " (\"" + title + "\" at " + text(frame) + "): " + fault + unsettled);
     keep_screen_shot(what);
     auto* dialog = dynamic_cast<wxDialog*>(window);
     if (dialog && !native_box(window) && dialog->IsModal())
         if (wxWindow* help = help_button(dialog); help && walk.helped.insert(title).second)
-            open_and_check(walk, what + " > Help", [help] {
-                gui_test::click_at(help, wxPoint(help->GetSize().x / 2, help->GetSize().y / 2));
+            open_and_check(walk, what + " > Help", [&what, help] {
+                if (!gui_test::click_at(help, wxPoint(help->GetSize().x / 2, help->GetSize().y / 2)))
+                    log_line(what + " > Help: the click did not reach the button");
             }, dialog);
-    close(window);
+    close(window, what + " (\"" + title + "\")");
 }
 
 }  // namespace
 
 void open_and_check(WALK& walk, const std::string& what, const std::function<void()>& open, wxTopLevelWindow* owner) {
+    log_line("open " + what);   // before the action: the last such line names one that hangs
     NewWindows windows(walk, what, owner);
     // Something that holds the action and is no window (a menu it opened) is ended with
     // Escape once nothing came.
@@ -220,13 +262,17 @@
             std::chrono::steady_clock::now() - started < std::chrono::milliseconds(gui_test::scaled_ms(SHOWN_MS)))
             return;
         escaped = true;
+        log_line(what + ": no window came yet, sending Escape");
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     open();
+    const bool held = escaped;   // Escape may also go out in the wait below, with nothing held
     gui_test::pump_until([&] { return windows.any(); }, SHOWN_MS);
     windows.Stop();
     escape.Stop();
-    if (!windows.any()) walk.opened_nothing.push_back(what);
+    if (windows.any()) return;
+    walk.opened_nothing.push_back(what);
+    log_line(what + ": opened nothing; the action returned " + (held ? "only after Escape was sent" : "without Escape"));
 }
 
 void WALK::report(const std::string& name) const {
